The person-year cost tests never set residence periods in the dataset options, so nothing here checks how the model-ready table treats calendar years that a child spends wholly abroad between two periods. Such a year is not a year of follow-up and must not appear as a zero-cost row; otherwise means per person-year are diluted. Please cover this in the random comparison, with the follow-up filter on and off, while keeping today's runs without residence periods. Also add a small hand-written case that fixes which years count when a child leaves and returns.

The random comparison builds its dataset with a follow-up filter flag and an end year, and never assigns `residence`. That option lists the spans a person lives in the country, and the dataset treats the calendar years wholly between two spans as no years of follow-up. The model-ready table fills every year at risk that has no cost with zeros, so a mistake there would add zero person-years without failing any of these runs.

The reference has the same blind spot. In `add_years_at_risk` the only condition for admitting a year between entry and exit is `available(y)`, which asks whether some cost measure has data around that year. If I only passed residence periods to the dataset, the reference would still add zero rows for the years abroad, and the comparison would fail although the table is right. The reference therefore has to learn the rule together with the test.

The domain library offers `years_wholly_abroad`, which computes these years for one person. I don't want to call it from the reference, because the expected rows would then come from code that the dataset build probably uses too, and an error in it would cancel out. I state the rule in another form instead: a year is wholly abroad when every period of the person either ends in an earlier year or starts in a later one, and there is at least one of each. A person without periods has neither, so the predicate returns false and the present behaviour of the reference holds.

Requiring both sides matters. A child who emigrates and never returns has an ended period but none to come, so no gap is closed and the years stay at risk unless a censor date ends them. A year in which the child leaves or comes back is also kept, because the period that touches it is neither over before that year nor still to come.

Take a child M with index year 2014, end year 2018 and a cost measure with data from 2014 to 2018. M leaves on 1 July 2014 and returns on 1 March 2017. Under the present condition the reference admits all five years, 2014 to 2018. With the new condition it admits 2014, 2017 and 2018. For 2015 the first period ended in 2014 and the second starts in 2017, so both sides are present and the year is dropped, and 2016 goes the same way. A child N who leaves in February 2015 and returns in November 2016 keeps all five years, since 2015 and 2016 are each spent partly at home.

The filter changes one thing that the hand-written case should pin down. With the filter on, a cost row from a year abroad does not join, so M's cost of 9 in 2015 disappears. With it off, that row joins and its person-year stays with its cost, while 2016, which has no cost row, still must not appear as a zero. Checking both settings against literal years and totals guards against the reference and the table being wrong in the same way. N's cost in 2018 also keeps the measure available up to the end year, so availability cannot be what removes M's 2015 and 2016.

For the random data I give residence periods to the cohort persons whose id ends in 0 to 3. Each leaves in July of 2010 to 2013, depending on that digit, and returns in March three years later, which leaves two full years abroad. The cohort repeats persons, so I collect the ids in a set first and write each person's periods once. Duplicated periods would test how malformed input is handled, which is not the aim here.

The existing runs must remain, so the loop goes over pairs of filter and abroad flags, and the two pairs without time abroad are exactly the present cases. The trace message names the new flag so that a failure says which run it came from. The options only view the periods, so the vector lives outside the loop and outlasts both the build and the reference. The comment above `add_years_at_risk` states which years get a zero row, so it has to mention time abroad as well.

@@ -77,7 +77,8 @@
 // The model-ready table's zero rows, as the rules state them over the cohort: per person and
 // exposure group, each year of the union of [index year, exit year] of the group's entries (exit:
 // the censor year of the person's last cohort row, else the end year, else the index year) that
-// some cost measure's panel rows span and that has no cost row. The row's index date is that of the entry a cost row of the year would join
+// some cost measure's panel rows span, that the person does not spend wholly abroad and that has no
+// cost row. The row's index date is that of the entry a cost row of the year would join
 // (the group's first entry keeping the year; with the filter off the group's first entry), every
 // other field the person's last cohort row's.
 void add_years_at_risk(Reference& ref, const std::vector<dm::AnalysisCohortRow>& cohort,
@@ -92,6 +93,19 @@
   auto available = [&](int year) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto& r) { return r.second.first <= year && year <= r.second.second; });
+  };
+  // Wholly abroad: each period of the person ends before the year or starts after it, some on both sides.
+  auto abroad = [&](const std::string& id, int year) {
+    bool left = false, back = false;
+    for (const auto& p : o.residence) {
+      if (p.person_id != id) continue;
+      const bool ended = p.resident_until && int(p.resident_until->year()) < year;
+      const bool to_come = p.resident_from && int(p.resident_from->year()) > year;
+      if (!ended && !to_come) return false;
+      left = left || ended;
+      back = back || to_come;
+    }
+    return left && back;
   };
   std::map<std::string, const dm::AnalysisCohortRow*> last;
   for (const auto& r : cohort) last[r.person_id] = &r;
@@ -105,7 +119,7 @@
         const int entry = int(r.index_date.year());
         const int exit = person->censor_date ? int(person->censor_date->year()) : o.end_year.value_or(entry);
         for (int y = entry; y <= exit; ++y) {
-          if (available(y)) context_of_year.try_emplace(y, o.follow_up_filter ? &r : first);
+          if (available(y) && !abroad(id, y)) context_of_year.try_emplace(y, o.follow_up_filter ? &r : first);
         }
       }
       for (const auto& [year, context] : context_of_year) {
@@ -138,10 +152,21 @@
   for (std::uint32_t seed : {4u, 5u}) {
     const auto data = fixture::random_data(seed, 300);
     const dm::ComponentPanel panel = fixture::panel(data.panel_rows);
-    for (bool filter : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << filter);
+    std::set<std::string> persons;
+    for (const auto& r : data.cohort) persons.insert(r.person_id);
+    std::vector<dm::ResidencePeriodRow> residence;
+    for (const auto& id : persons) {
+      if (id.back() > '3') continue;
+      const int left = 2010 + (id.back() - '0');  // wholly abroad in the two years after this one
+      residence.push_back({id, std::nullopt, ymd(left, 7, 1)});
+      residence.push_back({id, ymd(left + 3, 3, 1), std::nullopt});
+    }
+    for (const auto& [filter, abroad] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << filter << " abroad " << abroad);
       scd::AnalysisDatasetOptions o;
       o.follow_up_filter = filter;
+      if (abroad) o.residence = residence;
       o.end_year = 2019;
       const auto d = scd::build_analysis_dataset(panel, data.cohort, o);
       const auto rows = d.materialize_rows();
@@ -222,6 +247,38 @@
 }  // namespace
 
 namespace {
+
+TEST(PersonYearCosts, AYearWhollyAbroadIsNoYearAtRisk) {
+  // Both followed 2014-2018. M is wholly abroad in 2015 and 2016, N only for a part of each.
+  const auto cohort = fixture::cohort({fixture::Child("M").with_index(ymd(2014, 1, 1)),
+                                       fixture::Child("N").with_index(ymd(2014, 1, 1))});
+  const std::vector<dm::ResidencePeriodRow> residence{{"M", std::nullopt, ymd(2014, 7, 1)},
+                                                      {"M", ymd(2017, 3, 1), std::nullopt},
+                                                      {"N", std::nullopt, ymd(2015, 2, 1)},
+                                                      {"N", ymd(2016, 11, 1), std::nullopt}};
+  const dm::ComponentPanel panel = fixture::panel({{"M", 2014, "proxy_lpr", "proxy_cost", 4.0},
+                                                   {"M", 2015, "proxy_lpr", "proxy_cost", 9.0},
+                                                   {"N", 2018, "proxy_lpr", "proxy_cost", 2.0}});
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "filter on" : "filter off");
+    std::map<std::string, double> expected = {{"M2014", 4}, {"M2017", 0}, {"M2018", 0}, {"N2014", 0},
+                                              {"N2015", 0}, {"N2016", 0}, {"N2017", 0}, {"N2018", 2}};
+    if (!filter) expected["M2015"] = 9;  // a cost row stays with the filter off, 2016 gets no zero row
+    scd::AnalysisDatasetOptions o;
+    o.follow_up_filter = filter;
+    o.end_year = 2018;
+    o.residence = residence;
+    const auto d = scd::build_analysis_dataset(panel, cohort, o);
+    const auto model_ready = scd::build_model_ready_costs(d);
+    ASSERT_TRUE(model_ready);
+    std::map<std::string, double> got;
+    for (std::size_t i = 0; i < model_ready->size(); ++i) {
+      const auto key = model_ready->key(i);
+      got[fmt::format("{}{}", key.person_id, key.year)] = (*model_ready)[i].costs[0];
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
 
 TEST(PersonYearCosts, EveryPersonYearAtRiskIsARowWithZeroCostsWhereItHasNone) {
   // A: followed 2015-2019, costs in 2016 and (before its index year) 2013. B: exposed, followed
